When a floating point range check fails by a small margin, the error text can contradict itself. A value of 1.0000001 against a maximum of 1 is reported as "Value 1.000000 must be smaller than or equal 1.000000", and limits far below one micro-unit all read as zero. Nobody can tell from such a message what was wrong or by how much.

When the usual six decimals cannot tell the value from the bound it breaks, the message should show both numbers precisely enough to see the difference. Messages that already show a difference should keep their present text, and the check should accept and reject the same values as today.

The floating point `CheckRange` compares `Value` with `Min` and `Max` as full doubles, but it reports the failure through `%f`, which prints six digits after the decimal point. The comparison can therefore see a difference that the message cannot show. The check itself is right. What fails is the text, and it fails in exactly the cases where someone most needs it, because a value that misses a bound by a hair is hard to spot by other means.

Take `Value` 1.0000001 with `Max` 1. The comparison `Value > Max` is true, so the exception is justified, yet the present text is "Value 1.000000 must be smaller than or equal 1.000000". Read literally, that sentence describes a value that satisfies the rule. With the new lines the same input gives "Value 1.0000001 must be smaller than or equal 1", which explains itself.

A second route to the same confusion is single precision. `CHECK_RANGE_FLT` casts its arguments to double, so a float holding 0.1 arrives as roughly 0.10000000149 and exceeds a double maximum of 0.1. Today both numbers print as 0.100000. Afterwards the value prints as 0.10000000149011612 and the bound as 0.1, which points straight at the float conversion.

The simplest cure would be to replace `%f` with `%.17g` in both messages. I decide against it, because it would change the text of every floating point range error, including the ordinary ones that read well now. A value of 5 against a maximum of 3 gives "Value 5.000000 must be smaller than or equal 3.000000", and that is clear. Several callers and test helpers read `GetDescription()`, so some of them probably compare whole messages. Seventeen digits also turn 0.1 into 0.10000000000000001, which is noise. So I keep `%f` as the first choice and switch only when it fails.

The condition for switching needs some care. Comparing the two printed strings looks sufficient, but it misses negative values that round to zero. With `Value` -1e-9 and `Min` 0, `%f` gives "-0.000000" and "0.000000". The strings differ, although both denote zero. I therefore read both texts back with `std::strtod` and compare the resulting numbers. Negative zero equals zero in that comparison, so this case switches too, and the message becomes "Value -1e-09 must be greater than or equal 0".

For the precise form I want the number to be unambiguous without being longer than necessary. `ExactText` starts at `digits10`, which is 15 significant digits for a double, and goes up to `max_digits10`, which is 17, stopping as soon as the text reads back as the same double. `%g` drops trailing zeros, so 1 stays "1" and 0.1 stays "0.1". Starting at a single digit would be shorter on paper, but it would print 100 as "1e+02", which is harder to read next to a number close to 100.

This also guarantees that the two precise texts differ. Each of them reads back as its own number, and the two numbers are different, because one of the strict comparisons has just succeeded. Both numbers are converted together, so a message never pairs a precise value with a rounded bound. A NaN value never gets this far, since the `std::isnan` line throws first. A NaN bound makes its own comparison false and leads to no message from it, just as it does now.

The buffers have to hold the extremes. The largest double has 309 digits before the decimal point under `%f`, and the sign, the point, six decimals and the NUL come on top. Sizing the buffer as `max_exponent10 + 16` covers this with a little room to spare. For `%g` with 17 digits, 32 characters are ample, even with a sign and a three-digit exponent. Infinity prints as "inf" and reads back as infinity, so an infinite value against a finite bound keeps its present text.

The sentences themselves stay as literals at the two throw statements, with `%s` in place of `%f`. This keeps them easy to search for, and it leaves `Report` to do the formatting as before. Since `FixedText` uses the same `%f` conversion, an ordinary message comes out character for character as it does today. The extra conversions run only once a bound is broken, so a passing check costs nothing more. The exception type, the source file and the line still come from the same `reporter`.

A test should pin down both texts for a near miss at each end, for instance 1.0000001 against a maximum of 1 and -1e-9 against a minimum of 0. The second of these guards the negative zero case. It should also pin an ordinary failure such as 5 against 3 with its six decimals, so that the precise form does not spread. Finally, a value equal to its bound should still pass without an exception.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace GENICAM_NAMESPACE {
 
@@ -13,6 +15,44 @@
 // Null C strings become empty, so every stored text is valid.
 std::string Text(const char* p) {
   return p ? p : "";
+}
+
+// The number as %f prints it, with six digits after the decimal point.
+std::string FixedText(double number) {
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+  // sign, the point, the six digits after it and the NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(buffer, sizeof buffer, "%f", number);
+  return buffer;
+}
+
+// The number with as many significant digits as it takes to read back the same double. %g drops
+// trailing zeros, so 0.1 stays "0.1".
+std::string ExactText(double number) {
+  using Limits = std::numeric_limits<double>;
+  char buffer[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  return buffer;
+}
+
+// A value and the bound it breaks, as a message shows them.
+struct BoundTexts {
+  std::string value;
+  std::string bound;
+};
+
+// Six decimals are enough for most messages. Where they make the two numbers equal, both are
+// printed exactly. The texts are compared as numbers, because "-0.000000" and "0.000000" differ
+// only as strings.
+BoundTexts PrintWithBound(double value, double bound) {
+  BoundTexts texts{FixedText(value), FixedText(bound)};
+  if (std::strtod(texts.value.c_str(), nullptr) == std::strtod(texts.bound.c_str(), nullptr)) {
+    texts = BoundTexts{ExactText(value), ExactText(bound)};
+  }
+  return texts;
 }
 
 }  // namespace
@@ -130,15 +170,25 @@
   }
 }
 
-// No increment is checked for floating point values.
+// No increment is checked for floating point values. The messages show six decimals, or more digits
+// where six decimals cannot tell the value from the bound: 1.0000001 with Max 1 is reported as
+// "Value 1.0000001 must be smaller than or equal 1".
 void CheckRange(double Value, double Min, double Max, const char* pSourceFileName,
                 unsigned int SourceLine) {
   const ExceptionReporter<OutOfRangeException> reporter(pSourceFileName, SourceLine,
                                                         "OutOfRangeException");
   // NaN fails every comparison, so without this line it would pass both bound checks below.
   if (std::isnan(Value)) throw reporter.Report("The value is not a number");
-  if (Value < Min) throw reporter.Report("Value %f must be greater than or equal %f", Value, Min);
-  if (Value > Max) throw reporter.Report("Value %f must be smaller than or equal %f", Value, Max);
+  if (Value < Min) {
+    const BoundTexts texts = PrintWithBound(Value, Min);
+    throw reporter.Report("Value %s must be greater than or equal %s", texts.value.c_str(),
+                          texts.bound.c_str());
+  }
+  if (Value > Max) {
+    const BoundTexts texts = PrintWithBound(Value, Max);
+    throw reporter.Report("Value %s must be smaller than or equal %s", texts.value.c_str(),
+                          texts.bound.c_str());
+  }
 }
 
 }  // namespace GENICAM_NAMESPACE
